The level benchmark says how many fsync and fdatasync calls run on the frame's thread and how many on the background threads, but not how long they take. Three short flushes and three that each hold the disk for many milliseconds give the same report. That matters because a game write can still wait for a background flush when the log is started over. The level benchmark's report should also give, separately for the frame's thread and the other threads, the time spent in these calls altogether and in the longest one. The existing counters keep their names and meaning.

The fsync and fdatasync defined here count the call through CountFileSync and then return whatever the next definition returns. The count is the only thing they keep. The level benchmark publishes it as frame_thread_file_syncs and background_file_syncs, so its report says which thread flushes and how often, and says nothing about the cost of a flush.

For the frame's thread a count is almost enough, because the goal there is zero. For the background threads it is not. The store's checkpointer starts the log over while it holds the write lock, and its own description says that this restart's header flush is the one time a game write can wait for a flush. The length of the background flushes is therefore an upper hint of how long such a wait can be, and a change that made them slower without making them more frequent would go unnoticed today.

An example shows the gap. Suppose the background threads make three calls that take 2 ms, 9 ms and 1 ms. The report today has background_file_syncs at 3. Three calls of 4 ms each also give 3. With the times kept, the first run reports 12000 microseconds altogether and 9000 for the longest call, and the second reports 12000 and 4000. The total alone would not separate these two runs, which is why I want the longest call beside it. The total is still useful, because divided by the count it gives the mean.

The place to measure is the pair of functions that already intercept the calls. The VFS hook is the other candidate, but for syncs VfsHooks only offers beforeSync, which runs before the sync and has no counterpart after it, so it cannot give a duration. It would also miss the key file, whose flushes never pass the VFS. The interposed calls see both the start and the end, whichever file is flushed. Since fsync and fdatasync need identical treatment, I put the counting and timing in one helper, TimedFileSync, and both functions hand their next definition to it.

Several background threads can be inside a flush at once, so the times have to be safe under concurrent updates. The total is an atomic addition. The longest needs a compare-and-exchange loop: a thread stores its duration only while it is greater than the value it last saw, and a failed exchange reloads that value. If 9 ms is stored and another thread arrives with 2 ms, the loop ends at once and 9 ms stays. Both atomics in SyncTime are initialized with constants, so a flush made early in the process's life finds them ready, just as it finds the existing counters.

An interposed call should look to its caller exactly like the C library's. The return value is passed on as it is, and I also save errno right after the real call and put it back before returning. Reading the clock and updating atomics is unlikely to disturb errno, but a caller that inspects it after a failed flush should not depend on that. A failed call is timed like a successful one, which matches the count, since that is also raised whatever the result.

The times have to cover the same period as the counts. The benchmark sets its counters to zero after the store has opened, because only the level's writes are meant to count, so both SyncTime objects are reset at that point too. The counters set to zero earlier, before the opening, need no companion: whatever opening the store adds to the times is discarded by this later reset.

There is a small boundary effect. The count goes up before the call and the time is added after it, so a background flush under way at the reset adds its time without being in the count. One still under way when the counters are read is counted but not timed. I accept this. Moving the count to the end of the call would change an existing counter for a case that should be rare, and the quiet spell after each level makes the second situation unlikely.

The figures are elapsed time, not processor or disk time. The checkpointer runs at the lowest priority, so on a busy machine a call may include time in which its thread waits for a core after the disk has finished. For a flush made under the write lock that is the right quantity, because a waiting game write waits through that part as well. The steady clock is the right source, as a clock adjustment cannot make a duration negative. I keep nanoseconds internally and report microseconds, so short calls are not rounded away before they are added up.

A check should pin down relations rather than absolute times, since those depend on the disk. For each group of threads the longest call is never greater than the total, and both are zero when no call was made. So a run that meets the goal shows zero for both frame-thread times. The existing file sync counts should come out as before, because CountFileSync is still called once per fsync or fdatasync, ahead of the real call.

@@ -9,10 +9,15 @@
 // (it defines both calls itself and hands each on to the C library's), and a first sign-in on
 // a fresh store (the token sealed under a key made for it, the identity stored as one group)
 // is counted that way too.
+//
+// Those calls are timed as well, since a game write can wait for a background flush (the one
+// that starts the log over): the levels report the time of all of them together and of the
+// longest one, on the frame's thread and on the others, in microseconds of elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +45,40 @@
 std::atomic<long long> otherFileSyncs{0};
 
 void CountFileSync() { ++(std::this_thread::get_id() == frameThread ? frameFileSyncs : otherFileSyncs); }
+
+// How long those calls took: all of them together, and the longest one.
+struct SyncTime {
+    std::atomic<long long> totalNanos{0};
+    std::atomic<long long> longestNanos{0};
+
+    void Add(long long nanos) {
+        totalNanos += nanos;
+        long long longest = longestNanos.load();
+        while (nanos > longest && !longestNanos.compare_exchange_weak(longest, nanos)) {
+        }
+    }
+    void Reset() {
+        totalNanos = 0;
+        longestNanos = 0;
+    }
+    double TotalMicros() const { return static_cast<double>(totalNanos.load()) / 1000.0; }
+    double LongestMicros() const { return static_cast<double>(longestNanos.load()) / 1000.0; }
+};
+SyncTime frameFileSyncTime;
+SyncTime otherFileSyncTime;
+
+// Makes the call, counted and timed for the calling thread; its result and errno are the caller's.
+int TimedFileSync(int (*next)(int), int fd) {
+    CountFileSync();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = next(fd);
+    const int error = errno;
+    const auto took = std::chrono::steady_clock::now() - start;
+    SyncTime& time = std::this_thread::get_id() == frameThread ? frameFileSyncTime : otherFileSyncTime;
+    time.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    errno = error;
+    return result;
+}
 
 template <typename Call>
 Call NextDefinition(const char* name) {
@@ -70,6 +109,8 @@
         engine::StoreOpening opening = engine::KeyValueStore::Open(folder, options);
         if (!opening.store) throw std::runtime_error(opening.error);
         // Opening may set the log up; only the level's writes count.
+        frameFileSyncTime.Reset();
+        otherFileSyncTime.Reset();
         frameSyncs = 0;
         otherSyncs = 0;
         frameFileSyncs = 0;
@@ -88,6 +129,10 @@
         state.counters["background_syncs"] = static_cast<double>(otherSyncs.load());
         state.counters["frame_thread_file_syncs"] = static_cast<double>(frameFileSyncs.load());
         state.counters["background_file_syncs"] = static_cast<double>(otherFileSyncs.load());
+        state.counters["frame_thread_file_sync_us"] = frameFileSyncTime.TotalMicros();
+        state.counters["frame_thread_longest_file_sync_us"] = frameFileSyncTime.LongestMicros();
+        state.counters["background_file_sync_us"] = otherFileSyncTime.TotalMicros();
+        state.counters["background_longest_file_sync_us"] = otherFileSyncTime.LongestMicros();
         state.counters["checkpoints"] = static_cast<double>(opening.store->CheckpointPasses());
         state.counters["log_restarts"] = static_cast<double>(opening.store->LogRestarts());
     }
@@ -156,15 +201,13 @@
 
 }  // namespace
 
-// This program's own fsync and fdatasync, which count the call and make it.
+// This program's own fsync and fdatasync, which count the call, make it and time it.
 extern "C" int fsync(int fd) {
     static const auto next = NextDefinition<int (*)(int)>("fsync");
-    CountFileSync();
-    return next(fd);
+    return TimedFileSync(next, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto next = NextDefinition<int (*)(int)>("fdatasync");
-    CountFileSync();
-    return next(fd);
-}
+    return TimedFileSync(next, fd);
+}
